The decoder tests feed every coded body in a single piece size, so a fault that depends on where the network cuts a body can slip through. They also ignore what finishing a body returns, how many coded bytes were counted, what a truncated body leaves behind, and whether a limit changed partway through a body takes effect. Please make the tests cover these, so that decoding is shown not to depend on how an answer arrives. Also cover a whole-site copy whose coded answers come in pieces or without an announced length, and the explicit "identity" coding.

BodyDecoder exists to take a coding off while the body arrives, so its central promise is that the result does not depend on how the bytes are cut. The table in BodiesInPiecesDecodeToTheFileOrStopWithTheirFault names one piece size per row, and the loop runs each row in that size alone. The brotli page, for example, is fed 3 bytes at a time and in no other way by that table.

That leaves combinations untested where a streaming decoder is likely to go wrong. The bare deflate page is fed one byte at a time, while the zlib-wrapped page is fed seven at a time. Since both arrive under the same field name, the decoder has to tell them apart from their first bytes, and that choice should be exercised with those bytes both split and together.

The loop also looks at less than the class reports. It calls Finish but drops the bool, although the header says that false means the stream is not whole. It never reads CodedSize. For the rows that end in CutShort it checks the fault and the limit, but not the text that was decoded before the end.

I keep the table and its piece column, because each of those sizes is an existing check and I do not want to lose any. Each row then runs in its own size and also in single bytes, in pieces of 1000 bytes, and whole. The whole-body size is c.coded.size() + 1 rather than c.coded.size(), so that the step stays positive for the row with an empty body.

An alternative is to add more rows with other sizes. That would repeat the fault and the expected text of each row several times, and a later row could easily miss one of the sizes. The expected outcome belongs to the body and the sizes belong to the delivery, so an inner loop over sizes expresses the intent better.

To keep that inner loop readable I move the feeding into DecodeInPieces, which returns a small Decoding record with the fault, the text, the two sizes and a whole flag. It follows the same rule as the present loop: it stops at the first piece Feed refuses, and it calls Finish only if every piece was taken. The whole flag is true only when Finish was reached and returned true, so it should equal "the expected fault is None".

Take the brotli page with field "br". Today it gives one run with pieces of 3 bytes, expecting DecodeFault::None and the page. With the inner loop it gives four runs, with pieces of 3, 1, 1000 and all bytes, and each must give None, whole, the page, and a codedSize equal to the length of the brotli body. For the row that joins Gzip("one ") and Gzip("two"), today's single size of 5 becomes four sizes that must all yield "one two". The single-byte run also puts the end of the first gzip member at the end of a Feed call.

For CutShort I can require that the page starts with the decoded text, since both such rows are made from the page and Feed appends what the coded bytes decode to. I do not require the text to be non-empty, because a brotli body cut to 40 bytes may not have produced output yet. I also leave the Corrupt row without such a check: overwritten bytes in the middle of a deflate stream can decode to wrong text before the fault is noticed, so a prefix is not guaranteed there.

The coded size needs one exception. For a body in a real coding, the engine test already compares the received bytes with the size of the coded body, so the expectation is well founded. For an identity body the header does not say what CodedSize means, so I skip the comparison there instead of fixing a meaning by accident. I do add an "identity" row, since the header promises that this name is treated like a missing field.

SetLimit is documented as the most bytes the decoded body may have from now on, and the decoder tests construct their decoder with one fixed limit. The new test starts a gzip decoder with a limit one byte short of the page and feeds half of the coded bytes. It then either raises the limit to exactly the page size or lowers it to what has been decoded so far.

If the page has n bytes, the starting limit is n - 1. After raising it to n, the second Feed must succeed, Finish must return true and the text must be the page. This also pins that the limit is inclusive, as "the most bytes" says. If m bytes are decoded at the halfway point and the limit becomes m, the second Feed must return false with TooLarge, and DecodedSize must stay at or below m. A decoder that ignored the new value would fail the raised half by one byte.

On the engine side, CompressedAnswersAreStoredAsTheFilesTheSiteMeans covers a site with kept connections, a chunked style sheet and several broken bodies. I would rather not load more onto it, so a second test copies a small healthy site. Its page is named "x-gzip" and arrives in pieces of 40 bytes. Its brotli image and its bare deflate style sheet have no Content-Length, so only the close ends them, and one image carries "identity".

This second test needs the same kind of route as the first, a page with a Content-Encoding line. The first test builds it with a local lambda named coded. I turn that lambda into the function Coded, which produces the same header text, and the calls in the first test use it. Its routes and expectations keep their values.

Timing deserves some care, because EngineTest sets a timeout of 300 ms and InPieces waits 5 ms between pieces by default. The page compresses to a short body, so 40-byte pieces mean only a handful of waits. For the long image I use 1000 bytes first and 20000 after that, which should also stay at a few pieces. That keeps the runs well clear of the timeout while still splitting the stream.

The copy test checks the stored bytes of all four files and that m_failures is empty. The page and the style sheet go through Stored because text is kept with a final CR LF, while the images must match exactly. The extra single-byte runs cost some time in the decoder test, but the page is only about 200,000 bytes, so I expect that to be acceptable.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -62,6 +64,41 @@
         page += "<p id=\"p" + std::to_string(line * 7919 % 10007) + "\">line "
             + std::to_string(line) + "</p>\n";
     return page;
+}
+
+// An answer whose header names the coding its body is in.
+Route Coded(std::string body, const char *coding, const char *type)
+{
+    Route route = Route::Page(std::move(body), type);
+    route.extraHeaders = std::string("Content-Encoding: ") + coding + "\r\n";
+    return route;
+}
+
+// What became of a body fed to a decoder.
+struct Decoding
+{
+    bool whole = false; // every piece was taken, and Finish found the stream whole
+    DecodeFault fault = DecodeFault::None;
+    std::string text;
+    std::int64_t codedSize = 0;
+    std::int64_t decodedSize = 0;
+};
+
+// Feeds pieces of the given size, the last one shorter, and stops at the first piece Feed refuses.
+// Finish is called only when every piece was taken.
+Decoding DecodeInPieces(
+    const std::string &field, std::string_view body, std::size_t piece, std::int64_t limit)
+{
+    BodyDecoder decoder(CodingOf(field), limit);
+    Decoding result;
+    bool going = true;
+    for (std::size_t at = 0; going && at < body.size(); at += piece)
+        going = decoder.Feed(body.substr(at, piece), result.text);
+    result.whole = going && decoder.Finish();
+    result.fault = decoder.Fault();
+    result.codedSize = decoder.CodedSize();
+    result.decodedSize = decoder.DecodedSize();
+    return result;
 }
 
 TEST(ContentDecoding, BodiesInPiecesDecodeToTheFileOrStopWithTheirFault)
@@ -80,7 +117,7 @@
     {
         std::string field; // Content-Encoding
         std::string coded;
-        std::size_t piece; // bytes a read
+        std::size_t piece; // bytes a read, besides the sizes every case is read in
         DecodeFault fault;
         std::string decoded;
     } cases[] = {
@@ -91,6 +128,7 @@
         {"br", Brotli(page), 3, DecodeFault::None, page},
         {"gzip", Gzip("one ") + Gzip("two"), 5, DecodeFault::None, "one two"},
         {"", page, 4096, DecodeFault::None, page},
+        {"identity", page, 4096, DecodeFault::None, page},
         {"gzip", "", 1, DecodeFault::None, ""},
         {"gzip", corrupt, 512, DecodeFault::Corrupt, {}},
         {"gzip", cut, 512, DecodeFault::CutShort, {}},
@@ -102,23 +140,49 @@
     };
     const std::int64_t limit = 1 << 20;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.field + " in pieces of " + std::to_string(c.piece));
-        BodyDecoder decoder(CodingOf(c.field), limit);
+        // The outcome is the body's, however it is cut: the last size takes it whole.
+        for (const std::size_t piece :
+            {c.piece, std::size_t {1}, std::size_t {1000}, c.coded.size() + 1}) {
+            SCOPED_TRACE(c.field + " in pieces of " + std::to_string(piece));
+            const Decoding got = DecodeInPieces(c.field, c.coded, piece, limit);
+            EXPECT_EQ(got.fault, c.fault);
+            EXPECT_EQ(got.whole, c.fault == DecodeFault::None);
+            // Even on a fault, no more than the limit may have been decoded.
+            EXPECT_LE(got.decodedSize, limit);
+            if (c.fault == DecodeFault::None) {
+                EXPECT_TRUE(got.text == c.decoded);
+                EXPECT_EQ(got.decodedSize, static_cast<std::int64_t>(c.decoded.size()));
+                if (CodingOf(c.field) != ContentCoding::Identity)
+                    EXPECT_EQ(got.codedSize, static_cast<std::int64_t>(c.coded.size()));
+            }
+            // Both bodies cut short are the page's: what arrived of it is decoded.
+            if (c.fault == DecodeFault::CutShort)
+                EXPECT_TRUE(page.starts_with(got.text));
+        }
+    }
+}
+
+TEST(ContentDecoding, ALimitSetMidwayHoldsForTheRestOfTheBody)
+{
+    const std::string page = Page();
+    const auto size = static_cast<std::int64_t>(page.size());
+    const std::string zipped = Gzip(page);
+    const std::string_view body = zipped;
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "lowered");
+        // One byte short of the page, which the first half does not reach.
+        BodyDecoder decoder(ContentCoding::Gzip, size - 1);
         std::string out;
-        bool going = true;
-        // Feeds pieces of c.piece bytes, the last one shorter, and stops at the first piece Feed
-        // refuses.
-        for (std::size_t at = 0; going && at < c.coded.size(); at += c.piece)
-            going = decoder.Feed(std::string_view(c.coded).substr(at, c.piece), out);
-        // Finish is called only when every piece was taken.
-        if (going)
-            decoder.Finish();
-        EXPECT_EQ(decoder.Fault(), c.fault);
-        // Even on a fault, no more than the limit may have been decoded.
-        EXPECT_LE(decoder.DecodedSize(), limit);
-        if (c.fault == DecodeFault::None) {
-            EXPECT_TRUE(out == c.decoded);
-            EXPECT_EQ(decoder.DecodedSize(), static_cast<std::int64_t>(c.decoded.size()));
+        ASSERT_TRUE(decoder.Feed(body.substr(0, body.size() / 2), out));
+        const std::int64_t midway = decoder.DecodedSize();
+        decoder.SetLimit(raised ? size : midway);
+        EXPECT_EQ(decoder.Feed(body.substr(body.size() / 2), out), raised);
+        if (raised) {
+            EXPECT_TRUE(decoder.Finish());
+            EXPECT_TRUE(out == page) << "a body may decode to exactly the limit";
+        } else {
+            EXPECT_EQ(decoder.Fault(), DecodeFault::TooLarge);
+            EXPECT_LE(decoder.DecodedSize(), midway);
         }
     }
 }
@@ -150,30 +214,25 @@
     std::string corrupt = Gzip(page);
     // 8 bytes of 'x' right after gzip's 10-byte header, so the body cannot decode.
     std::fill_n(corrupt.begin() + 12, 8, 'x');
-    const auto coded = [](std::string body, const char *coding, const char *type) {
-        Route route = Route::Page(std::move(body), type);
-        route.extraHeaders = std::string("Content-Encoding: ") + coding + "\r\n";
-        return route;
-    };
     m_server.SetKeptAnswers(100);
-    m_server.SetRoute("/", coded(Gzip(page), "gzip", "text/html"));
-    m_server.SetRoute("/a.gif", coded(Brotli(noise), "br", "image/gif"));
+    m_server.SetRoute("/", Coded(Gzip(page), "gzip", "text/html"));
+    m_server.SetRoute("/a.gif", Coded(Brotli(noise), "br", "image/gif"));
     m_server.SetRoute("/c.css",
         Route::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Encoding: deflate\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n"
             + chunked));
     m_server.SetRoute("/d.gif", Route::Page("d", "image/gif"));
-    m_server.SetRoute("/bad.gif", coded(corrupt, "gzip", "image/gif"));
+    m_server.SetRoute("/bad.gif", Coded(corrupt, "gzip", "image/gif"));
     // A 404 with a broken gzip body must be reported by its status, not by the decoding.
-    Route missing = coded(corrupt, "gzip", "text/html");
+    Route missing = Coded(corrupt, "gzip", "text/html");
     missing.status = 404;
     m_server.SetRoute("/missing.gif", missing);
     const std::string longText = Page();
     // The server cuts the answer after 4000 body bytes.
-    m_server.SetRoute("/short.gif", coded(Gzip(longText), "gzip", "image/gif")).behaviours
+    m_server.SetRoute("/short.gif", Coded(Gzip(longText), "gzip", "image/gif")).behaviours
         = {{.kind = Behaviour::Kind::Cut, .bytes = 4000, .fromBody = true}};
     // 16 MiB of spaces compress well but decode past the 4 MiB response limit set below.
-    m_server.SetRoute("/bomb.html", coded(Gzip(std::string(16 << 20, ' ')), "gzip", "text/html"));
+    m_server.SetRoute("/bomb.html", Coded(Gzip(std::string(16 << 20, ' ')), "gzip", "text/html"));
     m_engine.Job().keepAlive = true;
     m_engine.SetResponseMemoryLimit(4 << 20);
     std::map<std::string, std::int64_t> received;
@@ -208,5 +267,30 @@
         std::string::npos);
 }
 
+TEST_F(EngineTest, CodedAnswersInPiecesOrWithoutLengthAreStoredDecoded)
+{
+    const std::string page = "<a href=a.gif>a</a><link rel=stylesheet href=c.css>"
+                             "<img src=d.gif>";
+    const std::string css = "body { color: red }";
+    const std::string longText = Page();
+    m_server.SetRoute("/", Coded(Gzip(page), "x-gzip", "text/html")).behaviours
+        = {Behaviour::InPieces({40})};
+    // Without a Content-Length, the server's close alone ends the body.
+    Behaviour unannounced = Behaviour::InPieces({1000, 20000});
+    unannounced.contentLength = false;
+    m_server.SetRoute("/a.gif", Coded(Brotli(longText), "br", "image/gif")).behaviours
+        = {unannounced};
+    m_server.SetRoute("/c.css", Coded(Zipped(css, -15), "deflate", "text/css")).behaviours
+        = {unannounced};
+    m_server.SetRoute("/d.gif", Coded("d", "identity", "image/gif"));
+    ASSERT_TRUE(Run(QStringLiteral("www.site.test/")));
+
+    EXPECT_EQ(File("index.html"), Stored(page));
+    EXPECT_TRUE(File("a.gif") == longText);
+    EXPECT_EQ(File("c.css"), Stored(css)) << "a bare deflate stream";
+    EXPECT_EQ(File("d.gif"), "d") << "in no coding, though the field is there";
+    EXPECT_TRUE(m_failures.empty());
+}
+
 } // namespace
 } // namespace tw
